When creating a new planner database fails because the temporary file cannot be reserved, created, opened or renamed into place, the user only reads "Impossibile creare il database" and the path. That does not tell a read-only folder from a locked file or a failed rename. The message should keep that opening and go on to say what failed, with the system's or SQLite's cause where one is known. A text already in errore when the call starts must not be mistaken for the reason of a failure. The "Il file esiste già" message and database error messages stay as they are.

CreaDatabaseNuovo has several ways to fail once its first checks have passed, and most of them end in the same sentence. If QTemporaryFile cannot open, provvisorio stays empty. If DatabaseCrea or DatabaseApre returns false, fatto becomes false. If the rename fails and the target does not exist, errore is set to an empty QString. In all these cases the last block writes "Impossibile creare il database " followed by the path. Only an ErroreDatabase and a target that appeared meanwhile bring a text of their own.

The information is available at the point of failure and is simply dropped. A QTemporaryFile that fails to open carries an errorString, but the object goes out of scope with its block and nobody reads the string. DatabaseApre leaves SQLite's result code in CodiceApertura, and MessaggioErroreApertura turns such a code into words meant for the user. The static QFile::rename returns only a bool, so the cause of a failed rename is lost as well. DatabaseCrea is the exception: it returns a bool and documents no code, so for that step I can name what failed but not why.

There is a second weakness in the same block. The generic sentence is written only if errore is empty, and errore belongs to the caller. If a caller reuses a QString that still holds a text from an earlier operation, a failed reservation leaves that old text in place and returns false, so the user reads a reason that has nothing to do with this file. The command in ComandoArchivio.cpp passes its own errore and probably shows it after a failure, so what ends up in that string matters.

I gather the reason in a local variable, motivo, and assign it to errore only when the function fails. Clearing errore at the start would also cure the stale text, but it would change what a caller finds after a success, where these lines leave errore alone. With a local variable the success path still does not touch it. An ErroreDatabase with an empty message leaves motivo empty and still falls back to the generic sentence, as it does today.

The wording goes into one small helper, MessaggioNonCreato, which starts with the present sentence and path and then adds an explanation and, in parentheses, a cause when they are given. I keep the opening unchanged because a caller or a test may look for it, and because it tells the user which operation failed. Replacing the whole message with the system's text would lose that: "Permission denied" alone says neither which file nor which step. The system text may also be in another language, so the Italian explanation comes first and the system text only supports it.

For a failed open I use the text of MessaggioErroreApertura as the explanation. It expects the path as the user should read it, and the temporary name would be misleading because that file is removed a moment later. I pass info.fileName(), since the full path already stands at the start of the sentence and would otherwise probably appear twice. The code has to be read right after DatabaseApre fails, before db.Chiudi(), so that it does not depend on what closing does to it. This also means that the single && chain becomes two separate checks, each of which still prevents the later steps from running.

For the rename I need a QFile object instead of the static function, because only the object keeps the error. Its rename member has the same rule of never replacing an existing file, so the guarantee described in the comment holds. If the target exists after the failure, the message remains "Il file esiste già: " with the path. Otherwise the explanation says that the finished file cannot take its name, followed by errorString. The object lives in its own block, so it is gone before QFile::remove deletes the temporary file.

As an example, take /dati/viaggi.mdb in a folder where the user may not write, with errore empty at the start. The present lines give "Impossibile creare il database /dati/viaggi.mdb". The new lines give "Impossibile creare il database /dati/viaggi.mdb: non è possibile creare un file nella cartella (Permission denied)", where the part in parentheses is whatever the system reports. If errore holds "vecchio" at the start, the present lines return false and leave "vecchio", while the new lines return the same full message as before.

A test can pin this down with a folder made read-only, as long as it does not run with rights that ignore permissions. It should check that the result is false, that errore starts with the known sentence and path, that more text follows, and that the folder is still empty. It should not compare the system's part, which varies by platform and language. A second case should start with a non-empty errore and check that the old text is gone. A successful creation should leave errore as the caller had it.

The catch block only changes where it stores e.Messaggio(), so a database error raised while the tables or default rows are written still reaches the user with its own text and no prefix. The signature and the return value also stay the same. What a caller notices is a longer message in the four cases that were generic, and no leftover text after a failure. The comment at the top of the file and the one about the generic rename message need new wording, because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Creates a new planner database. It reserves a free temporary name beside the target, has SQLite
  * create and open the file there, builds the tables and writes the default parameter row and guide
  * types. It then closes the database and renames the file into place. Any failure removes the
- * temporary file and leaves a reason in errore.
+ * temporary file and leaves a reason in errore: when the temporary file cannot be reserved,
+ * created, opened or renamed, the reason says which, with the cause where one is known.
  */
 #include "startup/DatabaseNuovo.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include "database/Database.h"
+#include "database/ErroreDatabase.h"
 #include "guide/TipiGuida.h"
 #include "model/CampiMeta.h"
 
@@ -33,6 +35,17 @@
     db.AggiungiRighe(db.Schema().NomeTabella[TabParametri], {riga});
 }
 
+// The message for a database that could not be made: the file as the user
+// reads it, then what went wrong and, in parentheses, the system's own words
+// for it. Either is left out when empty.
+QString MessaggioNonCreato(const QString& nome, const QString& spiegazione = QString(),
+                           const QString& causa = QString()) {
+    QString testo = QStringLiteral("Impossibile creare il database ") + nome;
+    if (!spiegazione.isEmpty()) testo += QStringLiteral(": ") + spiegazione;
+    if (!causa.isEmpty()) testo += QStringLiteral(" (") + causa + QStringLiteral(")");
+    return testo;
+}
+
 } // namespace
 
 bool CreaDatabaseNuovo(const QString& file, QString& errore) {
@@ -50,16 +63,32 @@
     }
     // A free name beside the file; SQLite makes the file itself there.
     QString provvisorio;
+    // The message of the step that fails. It goes to errore only on failure, so a text the caller
+    // left in errore is never taken for the reason.
+    QString motivo;
     {
         // The QTemporaryFile is deleted when it goes out of scope, so only its unique name is
         // kept, for SQLite to create the file.
         QTemporaryFile prenotato(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-        if (prenotato.open()) provvisorio = prenotato.fileName();
+        if (prenotato.open())
+            provvisorio = prenotato.fileName();
+        else
+            motivo = MessaggioNonCreato(nome, QStringLiteral("non è possibile creare un file nella cartella"),
+                                        prenotato.errorString());
     }
     Database db;
     db.FileDatabase = provvisorio;
     // An empty name (reservation failed) or a failed create or open skips every later step.
-    bool fatto = !provvisorio.isEmpty() && db.DatabaseCrea() && db.DatabaseApre();
+    bool fatto = !provvisorio.isEmpty();
+    if (fatto && !db.DatabaseCrea()) {
+        motivo = MessaggioNonCreato(nome, QStringLiteral("il file provvisorio non può essere creato"));
+        fatto = false;
+    }
+    if (fatto && !db.DatabaseApre()) {
+        // The temporary name means nothing to the user: the message speaks of the file asked for.
+        motivo = MessaggioNonCreato(nome, MessaggioErroreApertura(info.fileName(), db.CodiceApertura()));
+        fatto = false;
+    }
     try {
         if (fatto) {
             db.DatabaseTabelleCreazione();
@@ -68,22 +97,29 @@
             ScriviTipiGuidaDefault(db);
         }
     } catch (const ErroreDatabase& e) {
-        errore = e.Messaggio();
+        motivo = e.Messaggio();
         fatto = false;
     }
     // Closed before the rename, on success and on failure alike, so the file moved into place is
     // complete.
     db.Chiudi();
     // rename() never replaces a file that has appeared in the meantime.
-    if (fatto && !QFile::rename(provvisorio, info.absoluteFilePath())) {
-        // A target that appeared meanwhile gets its own message; any other rename failure falls
-        // back to the generic one below.
-        errore = QFileInfo::exists(file) ? QStringLiteral("Il file esiste già: ") + nome : QString();
-        fatto = false;
+    if (fatto) {
+        QFile completo(provvisorio);
+        if (!completo.rename(info.absoluteFilePath())) {
+            // A target that appeared meanwhile gets its own message; any other rename failure
+            // gives the system's cause.
+            if (QFileInfo::exists(file))
+                motivo = QStringLiteral("Il file esiste già: ") + nome;
+            else
+                motivo = MessaggioNonCreato(nome, QStringLiteral("il file completo non può prendere il suo nome"),
+                                            completo.errorString());
+            fatto = false;
+        }
     }
     if (!fatto) {
         if (!provvisorio.isEmpty()) QFile::remove(provvisorio);
-        if (errore.isEmpty()) errore = QStringLiteral("Impossibile creare il database ") + nome;
+        errore = motivo.isEmpty() ? MessaggioNonCreato(nome) : motivo;
     }
     return fatto;
 }
